The preview stays empty, or opens a cut-off address, for players whose HTML a browser reads without trouble. It misses relative and scheme-less addresses, unquoted ones, and tags with a ">" inside an earlier quoted attribute. An address with an apostrophe in double quotes is cut there, numeric references such as "&#38;" stay undecoded, and a tag whose first address is refused gets no second try with its "data-src". Please make these cases work, completing relative addresses from the result page. The first acceptable address wins, relative or not, and must still be https on the page's own site.

previewAddress has two ways to an answer. If the trimmed player text is itself acceptable to isHttps, that text comes back. Otherwise, when the text starts with "<", one regular expression looks for an iframe, video or source tag and captures a src value. The callers hand the result to the preview, so an empty text means no preview, and a damaged address means a preview that probably fails to load.

The weakness is that this single expression stands in for an HTML attribute reader. It demands a quote on both sides of the value, but accepts either kind at either end and excludes both kinds from the middle. It also skips to src with a class that cannot cross a ">", even when that character sits harmlessly inside a quoted title. An unquoted value never matches at all.

What happens after the match is just as narrow. Once "&amp;" is decoded, the captured text goes straight to isHttps, which requires a complete web address. Player markup often says src="/embed/7" or starts the address with two slashes, because the page around it supplies the rest. We have that page in pageUrl, but today it serves only the site comparison. Each relative address is therefore refused, although a browser would resolve it at once.

Take a result page on an https site at the path /watch/7, with a player whose iframe has src="/embed/7?a=1&amp;b=2". At present the capture becomes /embed/7?a=1&b=2, it has no scheme or host, isHttps rejects it and the function returns an empty text. With the new lines the same value is completed from the page, so the answer is the page's scheme and host followed by /embed/7?a=1&b=2.

A second input shows the cut. Suppose src holds, in double quotes, a full https address on the page's site that ends in /clip?t='a'&n=2. The present capture stops at the first apostrophe and takes it for the closing quote, so the address ends in /clip?t= and still passes the test. That is worse than an empty answer, because it looks valid. The new reader pairs each quote with its own kind, and the whole address through n=2 is returned.

I considered widening the existing expression with more alternatives. That would fix the quotes, but it would keep tag search, attribute names, values and skipping in one pattern that is already hard to read. I prefer two small steps: one pattern finds the start of a tag, and a second reads one attribute at a time from there. The \G anchor makes each attribute begin exactly where the previous one ended, so a ">" or a src= inside a quoted value belongs to that value. A full HTML parser would be too much for three tag names.

The present expression has a side effect that I want to keep. Its word boundary before src also matches data-src, so a frame that is loaded later already works when that attribute comes first. The new name test uses the same boundary at the end of the attribute name. It also goes further: today one match uses up the tag, so when src is about:blank and data-src follows it, the second value is never examined. Collecting the address attributes in order solves that without special treatment for either name.

Decoding needs care too. Now only "&amp;" is replaced, so in "?a=1&#38;b=2" the "#" begins a fragment, and b is no longer part of the query. I handle "&amp;" and decimal or hexadecimal references in a single pass, which means text produced by one replacement is not decoded again. Zero, surrogates and numbers above the last Unicode code point stay as written. Other named references also keep their present form. A reference to a character that strict URL parsing refuses, such as a double quote, leads to that address being skipped.

For completion I use QUrl::resolved, which handles root-relative paths, sibling paths, a query on its own and the form with two leading slashes. Only text that parses strictly and has no scheme is resolved. A complete address is returned exactly as decoded, not rewritten by QUrl, and a javascript: or about: value goes unchanged into isHttps and fails there. A resolved address is written fully encoded, since it is meant to be opened and not read.

One relative form should not be completed. A src of "#" is a common placeholder, and resolving it would yield the result page itself, so the preview would show that page instead of a player. I leave values beginning with "#" alone, and isHttps then rejects them for having no scheme. Blank values are dropped earlier, before they count as candidates.

Completion happens before the test, not in place of it. isHttps still asks for a web address, the https scheme and the site of pageUrl. A scheme-less address on another site is therefore refused once it is complete. On an http page, relative and scheme-less addresses inherit http and are refused as well. If pageUrl is no web address, isSameSite fails and nothing is accepted, just as the comment says today.

There is one visible shift in ordering. When a relative address comes before a complete one, the relative address now wins if it is acceptable, whereas today it is passed over; the same goes for an unquoted one. This matches the idea that the first usable player counts. Where the first src-like attribute is a complete, quoted, acceptable address without odd characters, the result is the same as before. Player text that is neither an acceptable address nor HTML still gives an empty text.

Tests should pin the two inputs above, an unquoted src, a title containing ">" before src, and a tag with about:blank in src and a good data-src. They should also cover decimal and hexadecimal ampersands, a "#" placeholder, an address with two leading slashes on both the own and a foreign site, and a relative address on an http page. A relative address standing before a complete one deserves its own case, because that is where the order matters.

@@ -2,7 +2,8 @@
  * Decides which addresses count as web addresses of one site, strips addresses for logs, and picks
  * file extensions and free file names. isWebAddress is the base test: isSameSite, the log cleaning
  * and previewAddress all rest on it. The functions keep no state between calls, and bad input
- * gives false, an empty text or a default instead of an error.
+ * gives false, an empty text or a default instead of an error. The HTML of a player is split into
+ * tags and attributes only as far as previewAddress needs it.
  */
 #include "downloader/views/search/model/SearchSafety.h"
 
@@ -10,11 +11,36 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace SearchSafety {
 
 namespace {
+
+// Decodes "&amp;" and numeric references such as "&#38;" or "&#x2F;" in an HTML attribute. It is a
+// single pass, so "&amp;#38;" gives "&#38;". A number that is no character stays as written.
+QString withoutReferences(const QString& value)
+{
+    static const QRegularExpression reference(QStringLiteral(
+        R"(&(?:amp|#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6}));)"));
+    QString result;
+    decltype(value.size()) copied = 0;
+    auto it = reference.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        char32_t code = U'&';
+        if (match.capturedLength(1) > 0)
+            code = match.captured(1).toUInt();
+        else if (match.capturedLength(2) > 0)
+            code = match.captured(2).toUInt(nullptr, 16);
+        const bool known = code > 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+        result += value.mid(copied, match.capturedStart() - copied);
+        result += known ? QString::fromUcs4(&code, 1) : match.captured();
+        copied = match.capturedEnd();
+    }
+    return result + value.mid(copied);
+}
 
 QString registrablePart(const QString& host)
 {
@@ -29,6 +55,44 @@
     return labels.mid(labels.size() - keep).join(QLatin1Char('.'));
 }
 
+// The decoded addresses of the iframe, video and source tags in `html`, tag by tag. Names such as
+// "data-src" count besides "src", because pages keep the address of a frame loaded later there.
+QStringList frameAddresses(const QString& html)
+{
+    static const QRegularExpression tag(QStringLiteral(R"(<(?:iframe|video|source)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // One attribute, its value in double quotes, in single quotes, bare or absent. \G ties it to
+    // the end of the one before, so the reading stops at the ">" that closes the tag.
+    static const QRegularExpression attribute(QStringLiteral(
+        R"re(\G[\s/]*([^\s/>][^\s/>=]*)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>][^\s>]*)))?)re"));
+    static const QRegularExpression addressName(QStringLiteral(R"(\bsrc$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList addresses;
+    auto tags = tag.globalMatch(html);
+    while (tags.hasNext()) {
+        auto attributes = attribute.globalMatch(html, tags.next().capturedEnd());
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch match = attributes.next();
+            // At most one of the three value groups holds text.
+            const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+            if (match.captured(1).contains(addressName) && !value.trimmed().isEmpty())
+                addresses.append(withoutReferences(value));
+        }
+    }
+    return addresses;
+}
+
+// Completes a relative address from the page it stands on; any other text comes back unchanged.
+// So does a lone fragment like "#", a placeholder that would otherwise become the page itself.
+QString absoluteAddress(const QString& address, const QString& pageUrl)
+{
+    const QString text = address.trimmed();
+    const QUrl parsed(text, QUrl::StrictMode);
+    if (!parsed.isValid() || !parsed.isRelative() || text.startsWith(QLatin1Char('#')))
+        return address;
+    return QUrl(pageUrl.trimmed()).resolved(parsed).toString(QUrl::FullyEncoded);
+}
+
 // Calls withoutQueries for objects and itself for array elements, which is how nested values are
 // reached at any depth. Strings that are not web addresses, numbers, bools and null come back
 // unchanged.
@@ -113,7 +177,7 @@
 {
     const QString text = player.trimmed();
     // Besides https, this demands the site of pageUrl, so a pageUrl that is not a web address
-    // rejects every candidate.
+    // rejects every candidate. Addresses from HTML are completed before they are tested here.
     const auto isHttps = [&pageUrl](const QString& url) {
         return isWebAddress(url) && QUrl(url.trimmed()).scheme().toLower() == QLatin1String("https")
             && isSameSite(url, pageUrl);
@@ -122,14 +186,11 @@
         return text;
     if (!text.startsWith(QLatin1Char('<')))
         return QString();
-    static const QRegularExpression source(QStringLiteral(
-        R"(<(?:iframe|video|source)\b[^>]*?\bsrc\s*=\s*["']([^"']+)["'])"),
-        QRegularExpression::CaseInsensitiveOption);
-    auto it = source.globalMatch(text);
-    while (it.hasNext()) {
-        // The address comes from an HTML attribute, where "&" is written as "&amp;"; it is decoded
-        // before the test. A rejected address does not end the search, and the next tag is tried.
-        const QString address = it.next().captured(1).replace(QLatin1String("&amp;"), QLatin1String("&"));
+    const QStringList candidates = frameAddresses(text);
+    for (const QString& candidate : candidates) {
+        // A rejected address does not end the search: the next one is tried, in the same tag or a
+        // later one.
+        const QString address = absoluteAddress(candidate, pageUrl);
         if (isHttps(address))
             return address;
     }
